Printing a report ignores the page order chosen for the printer. A user whose printer stacks sheets face up can ask for the last page first, yet the report still comes out from the first page to the last, and a long list has to be turned over by hand. A print run should follow the printer's page order, also with a page range, with painted copies, collated or not, and when the printer writes to a file. Progress and Cancel should keep working, and a long report must not be held in memory whole. Runs in the normal order should come out as today.

QPrinter keeps a page order, FirstPageFirst or LastPageFirst, but Qt leaves it to the application to paint the pages in that order. sheetsOf is where the printer's choices become a Sheets value, and it takes over the page range, the copy count and the collation. It never asks for pageOrder(), so LastPageFirst is dropped there. The loop in paint then walks the pager forward and paints each page as soon as it is laid out, so it could not paint backwards even if it were told to.

Take a report of three pages with two collated copies that the run paints itself. Today the sheets come out as 1, 2, 3, 1, 2, 3 whichever order the printer holds. With LastPageFirst they should be 3, 2, 1, 3, 2, 1, and without collation 3, 3, 2, 2, 1, 1. For a range of 2 to 4 the order should be 4, 3, 2.

The order has to travel from sheetsOf to paint, and Sheets is declared in the header, which I want to leave alone. Sheets already describes the pages from..to, so a range that runs backwards says what I need: sheetsOf swaps from and to when the order is LastPageFirst. The range 2 to 4 becomes from 4, to 2, and a run without a range becomes from INT_MAX, to 1. A range of a single page is equal both ways and takes the forward path, which is correct because there is nothing to reverse.

paint then must not read from and to as lower and upper bounds. It derives first, last and backwards from them, and both the sheet total and the loop use first and last. Without that, a reversed range with a known page count would give a total of 0, and the loop would stop at the wrong page. For a forward range first equals from and last equals to, so the total and the stopping point come out as before.

The simplest way to paint backwards is to keep every laid-out page of a round and paint them from the end. LaidOutPage holds its own texts and can be painted without the run, so this would work, but the memory would grow with the report, while the pager exists to lay out one page at a time. The other extreme is to reopen a pager for each page, which holds one page but opens the database and positions the query again every time. For a sorted list that is probably a fresh sort per page.

I settle between the two. A reversed round first goes through the pages without painting and notes the PageStart of every 32nd page, counted from first. It then opens a pager at each noted start, from the last one back, holds at most 32 pages and paints them in reverse. ReportPages promises that pages laid out from the start of any page come out as they do from the first, and passing the first page's number keeps {page} right. For 70 pages the noted starts are pages 1, 33 and 65, so the run paints 70 to 65, then 64 to 33, then 32 to 1. The price is that every page is laid out twice in each round, and only for people who ask for this order.

Progress needs care because of the second layout. When the page count is known, the bar counts sheets as it does now, and it stands still while the starts are being noted. When it is not known, the bar goes by rows, so a reversed round counts each row twice: the noting pass fills half of the round's share and painting fills the rest. Without the factor of two the bar would be full before the first sheet is painted. step() is still called after each page in both passes, so Cancel works during the noting pass too.

Failures keep their present route. If a pager cannot be opened or a row cannot be read, error is set, the pages already held from that stretch are not painted, and the round loop ends. If step() returns false, stopped is set, and the check on progress.cancelled() after the loop sees the same state as before.

One thing still has to be checked outside this function: PrintSystem::submit passes the copies, collation, sides and paper on with the finished document. It probably does not pass the page order, but if it did, the pages would be reversed twice. savePdf passes a default Sheets, so a saved PDF stays in reading order.

A test should print to a PDF file with LastPageFirst and compare the order of the pages with a forward run. It should cover a range, two copies with and without collation, and a report of more than 32 pages, so that a boundary between two stretches is crossed. It should also check that page numbers in the footer belong to their pages, and that a forward run gives the same document as before.

@@ -206,6 +206,9 @@
         sheets.from = printer.fromPage();
         sheets.to = std::max(printer.toPage(), sheets.from);
     }
+    // Last page first: the range runs backwards, its last page in 'from'.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::swap(sheets.from, sheets.to);
     const int copies = paintCopies ? std::max(1, printer.copyCount()) : 1;
     sheets.rounds = printer.collateCopies() ? copies : 1;
     sheets.eachPage = printer.collateCopies() ? 1 : copies;
@@ -284,10 +287,17 @@
                       const QString &failure)
 {
     keepPageBuffers();
+    // A range that runs backwards is painted last page first: each round lays
+    // its pages out once to note where every heldPages-th begins, then again
+    // from the last back, never holding more than heldPages of them.
+    constexpr int heldPages = 32;
+    const bool backwards = sheets.from > sheets.to;
+    const int first = std::min(sheets.from, sheets.to);
+    const int last = std::max(sheets.from, sheets.to);
     // With the page count known the progress goes by sheets, else by the rows laid out.
-    const int lastPage = pageCount > 0 ? std::min(sheets.to, pageCount) : 0;
+    const int lastPage = pageCount > 0 ? std::min(last, pageCount) : 0;
     const qint64 total =
-        lastPage > 0 ? qint64(std::max(0, lastPage - sheets.from + 1)) * sheets.eachPage * sheets.rounds : 0;
+        lastPage > 0 ? qint64(std::max(0, lastPage - first + 1)) * sheets.eachPage * sheets.rounds : 0;
     ProgressWindow progress(runCaption.isEmpty() ? caption(PrintCaption) : runCaption,
                             total > 0 ? ProgressWindow::Count::Pages : ProgressWindow::Count::PagesOfRows);
     qint64 painted = 0;
@@ -301,30 +311,52 @@
         return false;
     };
     const qreal scale = device.logicalDpiX() / ReportPages::layoutDpi;
+    const QSizeF pageSize = ReportPages::layoutPageSize(device.pageLayout());
+    const auto paintSheets = [&](const LaidOutPage &page) {
+        for (int sheet = 0; sheet < sheets.eachPage && nextSheet(); ++sheet) {
+            page.paint(painter, scale);
+            ++painted;
+        }
+    };
+    const int passes = backwards ? 2 : 1; // how often a round lays out each row
+    const auto goesOn = [&](qint64 rowsDone, int page) {
+        stopped = !(total > 0 ? progress.step(painted, total)
+                              : progress.step(rowsDone, rows * sheets.rounds * passes, page));
+        return !stopped;
+    };
     for (int round = 0; round < sheets.rounds && error.isEmpty() && !stopped; ++round) {
-        const auto pager = ReportPager::open(*this, ReportPages::layoutPageSize(device.pageLayout()));
+        const auto pager = ReportPager::open(*this, pageSize);
         if (!pager || (round == 0 && total == 0 && (rows = pager->rowCount()) < 0))
             break;
+        PageStart start;                  // of the page laid out next
+        std::vector<PageStart> stretches; // of every heldPages-th page from 'first', when backwards
         while (pager->nextPage()) {
             const int number = pager->page().pageNumber();
-            for (int sheet = 0; number >= sheets.from && sheet < sheets.eachPage && error.isEmpty();
-                 ++sheet) {
-                if (nextSheet()) {
-                    pager->page().paint(painter, scale);
-                    ++painted;
-                }
-            }
-            if (number >= sheets.to || !error.isEmpty())
+            if (number >= first && !backwards)
+                paintSheets(pager->page().page());
+            else if (number >= first && (number - first) % heldPages == 0)
+                stretches.push_back(start);
+            start = pager->page().nextStart().value_or(start);
+            if (number >= last || !error.isEmpty() ||
+                !goesOn(rowsBefore + pager->page().rowsRead(), number))
                 break;
-            const bool goOn = total > 0 ? progress.step(painted, total)
-                                        : progress.step(rowsBefore + pager->page().rowsRead(),
-                                                        rows * sheets.rounds, number);
-            if (!goOn) {
-                stopped = true;
-                break;
+        }
+        const qint64 rowsRead = pager->page().rowsRead();
+        for (size_t i = stretches.size(); i > 0 && error.isEmpty() && !stopped; --i) {
+            const PageStart &from = stretches[i - 1];
+            int number = first + int(i - 1) * heldPages;
+            const auto stretch = ReportPager::open(*this, pageSize, from, number);
+            std::vector<LaidOutPage> held;
+            for (; stretch && int(held.size()) < heldPages && number <= last && stretch->nextPage(); ++number)
+                held.push_back(stretch->page().page());
+            for (; !held.empty() && error.isEmpty() && !stopped; held.pop_back()) {
+                paintSheets(held.back());
+                --number;
+                if (error.isEmpty())
+                    goesOn(rowsBefore + 2 * rowsRead - from.row, number);
             }
         }
-        rowsBefore += pager->page().rowsRead();
+        rowsBefore += rowsRead * passes;
     }
     // A termination signal stops the statements too: what it stopped did not fail.
     if (progress.cancelled() && (stopped || !error.isEmpty())) {
